The cutting plan benchmark only measures groups with a single stock length bought as needed, and it scores every plan by its number of bars. The planner also handles several stock lengths, prices, remnants and stock on hand, and for those it minimises total stock length or price first, so a regression there goes unmeasured. Please cover both kinds of job with generated instances whose optimum is known for certain, and score each on what the planner minimises first. The existing sets must keep their instances, limits, counter names and meaning, so earlier figures stay comparable.

The benchmark judges a plan by one number, `full.plan.bars.size()`. `PlanSet` compares it with `instance.optimum`, adds the difference to `barsOver`, and `SecondsToOptimum` repeats the same comparison for each shorter time limit. That is right when every bar has the same length and is bought as needed, because the fewest bars are then also the least stock.

The planner promises more than that. With several stock lengths it minimises the total stock length, and with counts, prices or remnants it puts the price of the bars bought first. `GenerateSet` builds only triplets and the hard Scholl family, and both come from generators that give the group one capacity. So the branches of the planner that deal with mixed stock get no figure from these generated sets.

Adding such instances to the present scoring would not work, because the bar count is the wrong measure for them. Take pieces that exactly fill one bar of 7,500 and one of 6,000, so the optimum is 13,500 mm. A plan that uses two bars of 7,500 also has 2 bars, and the present lines would count it as optimal with 0 bars over. Scored on length it is 15,000 against 13,500, which is 1,500 mm over and not optimal.

The bar count can also err the other way. Pieces that fill two bars of 6,000 may also fill three bars of 4,000. Both plans use 12,000 mm and are equally good for the planner, yet against an optimum of 2 the second would be reported as one bar over. So each instance has to say what it is scored on, and I add `Measure` with `Bars`, `Length` and `Cost`. `Bars` is the default, so the initialisers of the existing sets stay as they are.

The next question is where the optimum comes from. I could leave it at 0 and rely on the proven bound, as is done for the Scholl family, but then an instance counts as optimal only when the proof closes, and a good plan with a weak bound looks bad. The triplets show a better way: build the job from full bars. If every piece comes from a bar that is cut up completely, the pieces' total length equals the stock length, and no plan can use less stock than it has pieces.

`CutWhole` does that cutting. While more than 2,400 mm is left, it draws a piece from 400 up to the smaller of 2,400 and the rest minus 400, and the final rest becomes the last piece. For a bar of 4,000 the first draw lies in 400..2,400. If it gives 1,900, then 2,100 is left, the loop ends, and the pieces are 1,900 and 2,100. At the edge, a rest of 2,401 allows a draw of at most 2,001, which leaves 400, so no piece falls below the minimum.

For several lengths, 24 bars are drawn from 4,000, 6,000 and 7,500 and cut this way, and the sum of the drawn lengths is the optimum. The saw settings stay at their defaults, so kerf and trims are zero. That matters, because any kerf would break the argument that full bars can be recovered from the pieces. The longest piece is 2,400, so every listed length holds every piece and the planner has no reason to reject the input.

The priced jobs use the same argument with free stock added. Six remnants of 2,500..3,900 and five bars of 5,000 on hand are cut completely as well, and then the 24 bought bars. Even a plan that uses all the free stock must still buy at least the remaining piece length. With a price of one per 100 mm on every bought length, the minimum price is the bought length divided by 100, and the construction reaches it. The prices have to be proportional to length here, because with a discount on one length the constructed plan might not be the cheapest.

In figures, suppose the bought part of a job were just one bar of 4,000 and one of 6,000. They cost 40 and 60, so the optimum is 100. A plan that buys 4,000 and 7,500 costs 115 and is reported as 15 over, while a comparison of bar counts would see two bars in both cases.

`Score` reads the total stock length through `TotalStockLength`, or the plan's `cost`, or the bar count. `cost` is optional and is given when every length bought has a price, which holds for these jobs because the on-hand length is not one that can be bought. I use `value()` on purpose: if the planner ever stopped reporting a cost here, a loud failure is better than a default that looks like a perfect score. `Bound` picks the matching proven bound, so an instance with unknown optimum is handled the same way in all three measures.

The optimum becomes a `double`, so equality needs some thought. Bar counts and whole millimetres are exact in a `double`, but a price to the cent may not be. `Reaches` therefore accepts a difference below half a cent, 0.005. For two bar counts this gives the same answer as `==`, since different counts are at least 1 apart, so the old sets are judged as before. A score below the optimum still does not count as reached, as today.

`SecondsToOptimum` has to use the same test, or its repeated runs with shorter limits would look for a bar count equal to a length in millimetres and never find it. It would then report the full run's time for every job that is not proven within a second. With `Score` and `Reaches` in both places, the time to the optimum means the same for every set.

The sum above the optimum needs an honest name. Reporting millimetres as `bars_over` would mislead anyone who reads the output, so the name follows the measure: `bars_over` stays for the existing sets, and the new ones report `length_over_mm` and `cost_over`. Each set holds only one measure, so taking it from the first instance is enough, and the empty case has already returned by then. The other counters keep their names.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. For the new sets the excess should never be negative, because the optimum is a true lower bound; a negative value would mean that the plan lost pieces or overfilled a bar. The existing sets should show the same counters as before. Whether the planner reaches every optimum of the new jobs within the one-second limit is still to be measured, and that is the purpose of adding them.

@@ -11,12 +11,22 @@
 // instances. Falkenauer's triplets know their optimum by construction;
 // Scholl's set 3 does not, so there an instance counts as optimal only when
 // its plan is proven, and the bars over are those above the proven bound.
+//
+// Two more generated sets cover what the planner minimises besides bars:
+// the total stock length over several stock lengths, and the price of the
+// bars bought beside remnants and stock on hand. Their pieces come from bars
+// cut up without waste, so the optimum is known by construction. They are
+// scored on that length or price, and report the excess over it in place of
+// the bars over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +40,61 @@
 using namespace grill::cutplan;
 
 const std::string kInstances = GRILL_SOURCE_DIR "/bench/cutting-stock/";
+
+// What a plan is scored on: the first thing the planner minimises for the
+// instance's kind of group (see PieceGroup).
+enum class Measure { Bars, Length, Cost };
 
 struct Instance {
   std::string name;
   PieceGroup group;
   SawSettings saw;
-  int optimum = 0;  // 0: unknown
+  double optimum = 0;  // in the measure's unit; 0: unknown
+  Measure measure = Measure::Bars;
 };
+
+double Score(const GroupPlan& plan, Measure measure) {
+  switch (measure) {
+    case Measure::Length:
+      return TotalStockLength(plan);
+    case Measure::Cost:
+      return plan.cost.value();
+    case Measure::Bars:
+      break;
+  }
+  return static_cast<double>(plan.bars.size());
+}
+
+// The proven lower bound on the score.
+double Bound(const GroupPlan& plan, Measure measure) {
+  switch (measure) {
+    case Measure::Length:
+      return plan.lengthBound;
+    case Measure::Cost:
+      return plan.costBound.value();
+    case Measure::Bars:
+      break;
+  }
+  return plan.barBound;
+}
+
+// Equal to within half a cent; bars and whole millimetres are exact.
+bool Reaches(double score, double optimum) {
+  return std::abs(score - optimum) < 0.005;
+}
+
+// The counter for the total excess over the optimum.
+std::string OverCounter(Measure measure) {
+  switch (measure) {
+    case Measure::Length:
+      return "length_over_mm";
+    case Measure::Cost:
+      return "cost_over";
+    case Measure::Bars:
+      break;
+  }
+  return "bars_over";
+}
 
 // `<set>/<name>.txt`: `CAPACITY N`, then N piece lengths.
 PieceGroup ReadGroup(const std::string& path) {
@@ -79,6 +137,77 @@
   return rows;
 }
 
+// The lengths bought as needed in the sets over several stock lengths.
+constexpr int kBoughtLengths[] = {4'000, 6'000, 7'500};
+
+// Cuts a bar of `length` into pieces of 400..2,400 with nothing left over.
+void CutWhole(grill::bench::SplitMix& random, int length, std::map<int, int>& counts) {
+  constexpr int kShortest = 400;
+  constexpr int kLongest = 2'400;
+  while (length > kLongest) {
+    const int piece = random.Between(kShortest, std::min(kLongest, length - kShortest));
+    ++counts[piece];
+    length -= piece;
+  }
+  ++counts[length];
+}
+
+// Cuts up 24 bars of the bought lengths; their total length.
+int CutBoughtBars(grill::bench::SplitMix& random, std::map<int, int>& counts) {
+  const int last = static_cast<int>(std::size(kBoughtLengths)) - 1;
+  int total = 0;
+  for (int bar = 0; bar < 24; ++bar) {
+    const int length = kBoughtLengths[random.Between(0, last)];
+    CutWhole(random, length, counts);
+    total += length;
+  }
+  return total;
+}
+
+// Several lengths at no price. No plan uses less stock than the pieces'
+// total length, and the bars they were cut from use just that.
+Instance SeveralLengths(std::uint64_t seed) {
+  grill::bench::SplitMix random(seed);
+  std::map<int, int> counts;
+  const double optimum = CutBoughtBars(random, counts);
+  PieceGroup group =
+      grill::bench::GroupOf("several lengths " + std::to_string(seed), counts, kBoughtLengths[0]);
+  group.stock.clear();
+  for (int length : kBoughtLengths) {
+    group.stock.emplace_back(length);
+  }
+  return {"seed " + std::to_string(seed), group, {}, optimum, Measure::Length};
+}
+
+// Six remnants and five bars on hand, all cut up whole, beside bars bought
+// at one per 100 mm. Even with all the free stock used, the rest of the
+// pieces' length has to be bought, so its price is the optimum.
+Instance PricedStock(std::uint64_t seed) {
+  constexpr int kOnHandLength = 5'000;
+  constexpr int kOnHandBars = 5;
+  grill::bench::SplitMix random(seed);
+  std::map<int, int> counts;
+  std::vector<Remnant> remnants;
+  for (int remnant = 0; remnant < 6; ++remnant) {
+    const int length = random.Between(2'500, 3'900);
+    CutWhole(random, length, counts);
+    remnants.push_back({static_cast<double>(length), 1});
+  }
+  for (int bar = 0; bar < kOnHandBars; ++bar) {
+    CutWhole(random, kOnHandLength, counts);
+  }
+  const double optimum = CutBoughtBars(random, counts) / 100.0;
+  PieceGroup group =
+      grill::bench::GroupOf("priced stock " + std::to_string(seed), counts, kOnHandLength);
+  group.stock.clear();
+  group.stock.emplace_back(kOnHandLength, kOnHandBars);
+  for (int length : kBoughtLengths) {
+    group.stock.emplace_back(length, std::nullopt, length / 100.0);
+  }
+  group.remnants = remnants;
+  return {"seed " + std::to_string(seed), group, {}, optimum, Measure::Cost};
+}
+
 std::vector<Instance> GenerateSet(const std::string& set) {
   std::vector<Instance> instances;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -87,6 +216,10 @@
           {"seed " + std::to_string(seed), grill::bench::FalkenauerTriplets(167, seed), {}, 167});
     } else if (set == "scholl_3" && seed <= 10) {
       instances.push_back({"seed " + std::to_string(seed), grill::bench::SchollHard(seed), {}, 0});
+    } else if (set == "several_lengths") {
+      instances.push_back(SeveralLengths(seed));
+    } else if (set == "priced_stock") {
+      instances.push_back(PricedStock(seed));
     }
   }
   return instances;
@@ -139,7 +272,7 @@
 // Its time to the optimum is then the shortest limit of a ladder, up to the
 // full one, that already gives the optimum: a run limited to a second that
 // ends with the optimum has it within a second.
-double SecondsToOptimum(const Instance& instance, const Timed& full, int optimum,
+double SecondsToOptimum(const Instance& instance, const Timed& full, double optimum,
                         std::chrono::milliseconds fullLimit) {
   if (full.plan.optimal && full.seconds <= 1.0) {
     return full.seconds;
@@ -149,7 +282,7 @@
     if (limit >= fullLimit) {
       break;
     }
-    if (static_cast<int>(Plan(instance, limit).plan.bars.size()) == optimum) {
+    if (Reaches(Score(Plan(instance, limit).plan, instance.measure), optimum)) {
       return rung / 1000.0;
     }
   }
@@ -164,7 +297,7 @@
   }
   int optimal = 0;
   int proven = 0;
-  int barsOver = 0;
+  double over = 0;  // in the set's measure
   // The goal for unseen jobs of the hard families: the optimum within a
   // second of processor time.
   int withinSecond = 0;
@@ -172,20 +305,22 @@
   double slowestToOptimum = 0;
   std::string slowestName;
   for (auto _ : state) {
-    optimal = proven = barsOver = withinSecond = 0;
-    slowest = slowestToOptimum = 0;
+    optimal = proven = withinSecond = 0;
+    over = slowest = slowestToOptimum = 0;
     for (const Instance& instance : instances) {
       const Timed full = Plan(instance, limit);
-      const int bars = static_cast<int>(full.plan.bars.size());
-      const int optimum = instance.optimum > 0 ? instance.optimum : full.plan.barBound;
-      optimal += bars == optimum;
+      const double score = Score(full.plan, instance.measure);
+      const double optimum =
+          instance.optimum > 0 ? instance.optimum : Bound(full.plan, instance.measure);
+      const bool reached = Reaches(score, optimum);
+      optimal += reached;
       proven += full.plan.optimal;
-      barsOver += bars - optimum;
+      over += score - optimum;
       if (full.seconds > slowest) {
         slowest = full.seconds;
         slowestName = instance.name;
       }
-      if (bars == optimum) {
+      if (reached) {
         const double toOptimum = SecondsToOptimum(instance, full, optimum, limit);
         slowestToOptimum = std::max(slowestToOptimum, toOptimum);
         withinSecond += toOptimum <= 1.0;
@@ -195,7 +330,8 @@
   state.counters["instances"] = static_cast<double>(instances.size());
   state.counters["optimal"] = optimal;
   state.counters["proven"] = proven;
-  state.counters["bars_over"] = barsOver;
+  // Every instance of a set has the same measure.
+  state.counters[OverCounter(instances.front().measure)] = over;
   state.counters["slowest_cpu_ms"] = slowest * 1000;
   state.counters["to_optimum_ms"] = slowestToOptimum * 1000;
   state.counters["optimum_within_1s"] = withinSecond;
@@ -225,6 +361,12 @@
 BENCHMARK_CAPTURE(PlanSet, scholl_3, std::string("scholl_3"), std::chrono::seconds(1))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanSet, several_lengths, std::string("several_lengths"), std::chrono::seconds(1))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanSet, priced_stock, std::string("priced_stock"), std::chrono::seconds(1))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanSet, ani_ai, std::string("ani_ai"), std::chrono::seconds(10))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
